The ASCII section of a settings file can only be written with internal codes. Someone preparing one by hand has to know that CSV is 1 and a tab is #9; `ExportType=CSV` or `QuoteStrings=no` is silently ignored, and the export runs with other settings than the file asks for. Loading should also understand plain words, in any letter case: the four export types, the encodings, yes/no, true/false and on/off for the switches, and tab or space as the separator. Existing files must load as they do now, and saving must keep writing the same codes.

`LoadProperties` reads the ASCII section almost entirely through numbers. `ExportType` and `Encoding` go through `ReadInteger` and are then range-checked and cast to their enums, and the four switches go through `ReadBool`. That suits files written by `SaveProperties`, which stores the type as a number, but it is awkward for a file that a person writes. Such files are expected here, because the comment on `ReadNameValueSection` speaks of hand-made sections with column names as keys.

The failure is silent. `ReadBool` reads its value as an integer and returns the default for a text that is no integer, and `ReadInteger` probably does the same. The default passed in is always the current setting, so a word has the same effect as a missing key. The user gets no error, only an export in the wrong format or with the wrong quoting.

Take `ExportType=CSV` loaded into an exporter whose type is `etTXT`. Today `ReadInteger` presumably returns the default, which is the number of `etTXT`, so `SetExportType` receives the type that is already set and the output stays fixed-width. With words understood, the same text yields the number of `etCSV`, passes the unchanged range check and switches the exporter to CSV.

The second example is less obvious. Suppose the current type is `etCSV` and the file holds `ExportType=0` and `AutoCalcColWidth=no`. The change to `etTXT` switches the automatic widths on, as the comment above that read says. `ReadBool` then sees `no`, which is no integer, and returns its default, which by now is true. The file's explicit request is lost. With the word recognised, the read gives false and the widths stay as configured.

I keep the words in small constant tables of word and value, one per kind of setting, and let a single function search them. The type and encoding tables take their values from the enumerators themselves, so I do not repeat the numeric order anywhere. `SaveProperties` already warns that this order is part of the settings format, and a second handwritten copy of it would be one more thing to keep in step.

The words come first and the existing read second. `ReadIntegerOrWord` looks the text up, and only when no word matches does it call `ini.ReadInteger` with the same key and default as before. No word in the tables is a decimal or hexadecimal number, so each numeric value still takes the old path. `ReadBoolOrWord` follows the same pattern with `ReadBool`. An unknown word such as `ExportType=EXCEL` also falls through, and is treated just as it is today.

Teaching `TQIniFile` to read words for all of its callers would be the wider alternative. I decide against it, because the export types mean something only to this exporter, and a looser `ReadBool` would change how other sections are read. Writing words from `SaveProperties` is also tempting for readability, but a program version that only knows the numbers would then ignore its own settings. So the change concerns reading alone, and I say so in the comment where the type is stored.

The separator needs a different treatment, since it is a character and not a number. `Comma` is stored as the character itself or as `#` and its decimal code, and today the text goes straight into `CharFromSettingText`. A file with `Comma=TAB` therefore probably ends up with the letter T as separator, which is worse than being ignored. I translate the word into the stored form, so `TAB` becomes `#9` and `SPACE` becomes `#32`, and leave the decoding to `CharFromSettingText`. Any other text passes through unchanged, including a semicolon or a code such as `#124`.

I limit the separator words to tab and space. Those are the two separators that cannot be typed as a visible character in the file, whereas a comma, a semicolon or a vertical bar can simply be written down. The quote character keeps its present reading, because the usual quotes are visible characters too and a word for them would gain nothing.

Letter case should not matter, because section and key names in these files are already compared without it. All the words are ASCII, so `IsSameWord` folds only A to Z and needs no locale. That also avoids surprises on systems where upper and lower case of the letter I follow other rules. The four-iterator form of `std::equal` compares lengths as well, so `CS` or `CSVX` does not pass for `CSV`, and the empty text of a missing key matches no word.

For the Unicode encodings I accept the spelling with and without the hyphen, because `UTF-8` is what most people write while the enumerator is `ectUTF8`. The code pages are `ANSI`, `OEM` and `MAC`, taken from the enumerator names. The encoding word sets `CharsetType` just as the number does. DIF and SYLK output choose their own encoding in the writer, so for those types the word has no more influence than the number has.

The order of the reads has to stay as it is. `AutoCalcColWidth` must still come after `SetExportType`, and the new call stands in the same place with the current value as its default. The range checks on the type and the encoding stay as well, since they are still needed for numbers outside the enums. Every value in the two tables lies inside those ranges, so the checks never reject a word.

A caller notices one difference only: the listed words now take effect where they were ignored, or misread in the case of the separator. A missing key still leaves its setting alone, because each helper ends in the old read with the current value as the default. The public interface does not change, and the code that sets the type directly, such as the data module's call with `etCSV`, is not involved.

Tests should load a small settings text and check the resulting properties. I would cover `ExportType=csv` and `ExportType=CSV`, `Encoding=UTF-16` and `Encoding=utf16`, `QuoteStrings=no`, `Comma=tab`, and the case where `AutoCalcColWidth=no` follows a change to `etTXT`. A numeric file must give the same properties as before, and an unknown word must leave the type alone. One more test should save after loading words and check that `ExportType` is written as a number, and the tab separator as `#9`, so that the stored format is pinned.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <typeinfo>
 
 #include "export/tabula_ini_file.h"
@@ -24,6 +26,77 @@
 
 constexpr std::string_view kAscii = "ASCII";
 constexpr std::string_view kCrLf = "\r\n";
+
+// A word that a hand-made settings file may hold in place of a stored number. Words are only read; SaveProperties
+// goes on writing the numbers.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr SettingWord kTypeWords[] = {
+    {"TXT", static_cast<int>(etTXT)},
+    {"CSV", static_cast<int>(etCSV)},
+    {"DIF", static_cast<int>(etDIF)},
+    {"SYLK", static_cast<int>(etSYLK)},
+};
+
+constexpr SettingWord kEncodingWords[] = {
+    {"ANSI", static_cast<int>(ectLocalANSI)},
+    {"OEM", static_cast<int>(ectLocalOEM)},
+    {"MAC", static_cast<int>(ectLocalMAC)},
+    {"UTF8", static_cast<int>(ectUTF8)},
+    {"UTF-8", static_cast<int>(ectUTF8)},
+    {"UTF16", static_cast<int>(ectUTF16)},
+    {"UTF-16", static_cast<int>(ectUTF16)},
+    {"UTF32", static_cast<int>(ectUTF32)},
+    {"UTF-32", static_cast<int>(ectUTF32)},
+};
+
+constexpr SettingWord kBoolWords[] = {
+    {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0}, {"ON", 1}, {"OFF", 0},
+};
+
+// The separators that cannot be written as a visible character, with their character codes.
+constexpr SettingWord kSeparatorWords[] = {
+    {"TAB", 9},
+    {"SPACE", 32},
+};
+
+// Compares without ASCII case. The words are all ASCII, so no locale is needed.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of the entry of `words` that `text` names; nothing when there is none.
+std::optional<int> FindSettingWord(std::span<const SettingWord> words, std::string_view text) {
+  for (const SettingWord& entry : words) {
+    if (IsSameWord(entry.word, text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The number of an ASCII setting, given as one of `words` or as the number itself. A missing key holds no word and
+// so gives `def`.
+int ReadIntegerOrWord(const TQIniFile& ini, std::string_view key, std::span<const SettingWord> words, int def) {
+  if (const auto value = FindSettingWord(words, ini.ReadString(kAscii, key, ""))) return *value;
+  return ini.ReadInteger(kAscii, key, def);
+}
+
+// The same for a switch: a word of kBoolWords or the stored 1 and 0.
+bool ReadBoolOrWord(const TQIniFile& ini, std::string_view key, bool def) {
+  if (const auto value = FindSettingWord(kBoolWords, ini.ReadString(kAscii, key, ""))) return *value != 0;
+  return ini.ReadBool(kAscii, key, def);
+}
+
+// Turns a separator word into the stored form, "#" and the decimal code: "tab" becomes "#9". Any other text is
+// returned as it is.
+std::string SeparatorSettingText(std::string text) {
+  if (const auto code = FindSettingWord(kSeparatorWords, text)) return "#" + std::to_string(*code);
+  return text;
+}
 
 // Reads a WIDTH or ALIGN section: the values of the keys line0, line1, ... when the section has them, else its
 // entries as written (hand-made sections with column names as keys).
@@ -512,7 +585,8 @@
 void TTabulaASCII::SaveProperties(TQIniFile& ini) {
   TTabulaFormatText::SaveProperties(ini);
   // Stored as a number, so the order of the enumerators is part of the settings format: inserting
-  // one in the middle would change the meaning of saved files.
+  // one in the middle would change the meaning of saved files. LoadProperties also takes words for
+  // the types, but only the number is written.
   ini.WriteInteger(kAscii, "ExportType", static_cast<int>(export_type_));
   ini.WriteString(kAscii, "Comma", CharToSettingText(csv_comma_));
   ini.WriteString(kAscii, "Quote", CharToSettingText(csv_quote_));
@@ -530,21 +604,22 @@
   TTabulaFormatText::LoadProperties(ini);
   // Here and below, the current value is passed as the default, so a missing key leaves that
   // setting as it was.
-  const int type = ini.ReadInteger(kAscii, "ExportType", static_cast<int>(export_type_));
+  const int type = ReadIntegerOrWord(ini, "ExportType", kTypeWords, static_cast<int>(export_type_));
   // The range is checked before the cast, and a number outside it keeps the current type. etSYLK
   // stands for the last enumerator, so a type added after it needs this bound moved.
   if (type >= 0 && type <= static_cast<int>(etSYLK)) SetExportType(static_cast<TTabulaASCIIType>(type));
-  csv_comma_ = CharFromSettingText(ini.ReadString(kAscii, "Comma", CharToSettingText(csv_comma_)));
+  csv_comma_ =
+      CharFromSettingText(SeparatorSettingText(ini.ReadString(kAscii, "Comma", CharToSettingText(csv_comma_))));
   csv_quote_ = CharFromSettingText(ini.ReadString(kAscii, "Quote", CharToSettingText(csv_quote_)));
-  csv_quote_strings_ = ini.ReadBool(kAscii, "QuoteStrings", csv_quote_strings_);
-  csv_quote_captions_ = ini.ReadBool(kAscii, "QuoteCaptions", csv_quote_captions_);
+  csv_quote_strings_ = ReadBoolOrWord(ini, "QuoteStrings", csv_quote_strings_);
+  csv_quote_captions_ = ReadBoolOrWord(ini, "QuoteCaptions", csv_quote_captions_);
   txt_spacing_ = ini.ReadInteger(kAscii, "Spacing", txt_spacing_);
-  const int encoding = ini.ReadInteger(kAscii, "Encoding", static_cast<int>(CharsetType()));
+  const int encoding = ReadIntegerOrWord(ini, "Encoding", kEncodingWords, static_cast<int>(CharsetType()));
   if (encoding >= 0 && encoding <= static_cast<int>(ectUTF32)) SetCharsetType(static_cast<TTabulaCharsetType>(encoding));
   // Has to come after SetExportType, which switches the automatic widths on when the type changes
   // to etTXT; read earlier, a stored false would be overwritten.
-  SetAutoCalcColWidth(ini.ReadBool(kAscii, "AutoCalcColWidth", AutoCalcColWidth()));
-  trim_captions_ = ini.ReadBool(kAscii, "TrimCaptionsToDataLength", trim_captions_);
+  SetAutoCalcColWidth(ReadBoolOrWord(ini, "AutoCalcColWidth", AutoCalcColWidth()));
+  trim_captions_ = ReadBoolOrWord(ini, "TrimCaptionsToDataLength", trim_captions_);
   // Unlike the single values above, the two lists are replaced outright: a section without entries
   // leaves its list empty.
   ReadNameValueSection(ini, "ALIGN", ColumnsAlign());
